The ban list keeps each address packed into one 32-bit number, although callers hand it four address bytes and read four bytes back. Banning, listing, unbanning and reading an entry therefore each carry their own shifts and masks. The dotted log text is spelled out three times, and the index check twice. Please simplify the ban code so that an entry is held in the form callers use, and the text and the index check each exist once. Results, log lines, list order and what callers receive must stay exactly as they are.

The ban list is a `std::vector<uint32>`, and each entry packs four address bytes with the first byte lowest. Nothing at the edges of this code wants that packed form. `Network_AddToBannedList` and `Network_IsBanned` take `const uint8 aAddress[4]`, and `Network_GetBan` returns a `const uint8*`. The word exists only between those functions, so each of them has to convert on the way in or on the way out.

The cost shows in how often the byte order is restated. `Network_BanWord` shifts the bytes up, while `Network_Unban` and `Network_ListBans` each mask them down again inside a log call. `Network_GetBan` does the same with a loop over `8 * i`. These four places must agree on which byte is lowest. A slip in one of them would print or return a different address from the one that is refused, and the compiler would not notice.

Two smaller repetitions sit on top of that. The format `%u.%u.%u.%u` is written in `Network_BanPlayer`, `Network_Unban` and `Network_ListBans`, each time with four arguments. The test `nIndex < 0 || (size_t)nIndex >= network_tBans.size()` stands in both `Network_Unban` and `Network_GetBan`. Both repetitions concern the same thing, namely how one entry is reached and shown, so I treat them together with the storage form.

I make the entry a `std::array<uint8, 4>` under the name `NetworkBan`. It holds the bytes in the order in which callers pass them, it copies by value, and it already has `==`, so the list needs no conversion for comparing or storing. A raw `uint8[4]` cannot be a vector element, and a small struct of my own would need a comparison written by hand. The only new include is `<array>`.

An alternative is to keep the word and add one unpacking function beside `Network_BanWord`. That would gather the shifts in two functions, but it would keep a conversion that serves no one. The packed form does make a comparison a single integer test, yet comparing four bytes is hardly dearer, and the search already rebuilds the word from `aAddress` for every entry it looks at. I see no reason in this code to prefer the word.

Three small static functions take over the shared work. `Network_MakeBan` turns a caller's four bytes into an entry. `Network_FindBan` returns the entry at an index, or null when the index is negative or past the end. `Network_FormatBan` writes the dotted text into a buffer, with the size before the buffer as in `Network_FormatAddress`. I do not use `Network_FormatAddress` itself for the ban lines, because it takes a whole socket address and its text probably includes the port, which would alter the log.

Take the address 192.168.1.20. At present `Network_BanWord` stores it as 0x1401A8C0, and `Network_ListBans` gets 192 from `n & 0xFF`, then 168 and 1 from the middle shifts, and 20 from `n >> 24`. As the first entry it logs `[0]: 192.168.1.20`. With the array, the entry is the bytes 192, 168, 1 and 20, `Network_FormatBan` prints them in that order, and the logged line is the same.

The index check gives the same answers too. With one ban in the list, `Network_Unban(1)` fails the test at present because 1 is not below the size 1, so it logs `Network: Entry [1] not in ban list` and returns 0. In the new form `Network_FindBan(1)` returns null for the same reason, and the same branch runs. An index of -1 is caught by the first half of the condition in both forms, before the cast to `size_t` matters.

`Network_GetBan` needs some care. It now copies the bytes into a static buffer, so the pointer it returns stays readable even if the list changes afterwards. Returning `data()` of the entry itself would be shorter, but an unban or a new ban could then leave the caller with a dangling pointer. The admin code reads entries through this function, so I keep the static copy, which becomes a `NetworkBan` overwritten by each successful call.

A similar question arises in `Network_Unban`, where `ptBan` points into the vector. The text is formatted and logged before the `erase`, and the pointer is not used after it, so it is never read once the elements have moved. The `erase` itself still works from `nIndex`. The text buffer is 16 characters, which is exactly enough for the longest text, 255.255.255.255, which has 15 characters plus the terminator.

No declaration in the header has to change, because every public function keeps its signature and its return values. The new functions and the list are static to this file. `Network_BanPlayer` still takes its bytes from `sin_addr`, which is in network order, so the first byte in memory is the first number of the dotted text. Since both the old and the new code work on single bytes, the host's own byte order plays no part.

The existing tests already ban a player, find the loopback address banned, get 0 for a second ban of it, and unban index 0 once but not twice. What remains worth pinning down is the byte order: a test could ban 192.168.1.20, whose bytes all differ, and compare the four bytes from `Network_GetBan(0)` one by one. It could also capture the lines of `Network_ListBans` and `Network_Unban` through the log sink and check the exact text. Finally, it should check that `Network_GetBan` returns null for -1 and for an index equal to the count.

@@ -1,6 +1,7 @@
 // The transport's server-side admission lists: the load queue (hosts that asked to join and are
 // loading the map, kept until they connect or time out) and the ban list (addresses refused at the
 // door, module-wide and in memory only). Main thread only, like the rest of the transport.
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -8,7 +9,10 @@
 #include "net/netlog.h"
 #include "net/network.h"
 
-static std::vector<uint32> network_tBans;  // four address bytes, first byte lowest
+// A banned address: its four bytes, first byte first, as callers pass and read them.
+typedef std::array<uint8, 4> NetworkBan;
+
+static std::vector<NetworkBan> network_tBans;
 
 /*
 ==============================================================================
@@ -59,8 +63,20 @@
 BANS
 ==============================================================================
 */
-static uint32 Network_BanWord(const uint8 a[4]) {
-    return (uint32)a[0] | ((uint32)a[1] << 8) | ((uint32)a[2] << 16) | ((uint32)a[3] << 24);
+static NetworkBan Network_MakeBan(const uint8 a[4]) {
+    return NetworkBan{{a[0], a[1], a[2], a[3]}};
+}
+
+// The ban list entry at an index, null when there is none. It points into the list, so it holds
+// only until the list changes.
+static const NetworkBan* Network_FindBan(int32 nIndex) {
+    if (nIndex < 0 || (size_t)nIndex >= network_tBans.size()) return nullptr;
+    return &network_tBans[(size_t)nIndex];
+}
+
+// The address as the log shows it, "a.b.c.d" without a port; 16 characters hold the longest.
+static void Network_FormatBan(const uint8 a[4], int32 nSize, char* zBuffer) {
+    snprintf(zBuffer, (size_t)nSize, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
 }
 
 int Network_AddToBannedList(const uint8 aAddress[4]) {
@@ -68,13 +84,14 @@
         NetManager_Log("Network_AddToBannedList: IP already banned\n");
         return 0;
     }
-    network_tBans.push_back(Network_BanWord(aAddress));
+    network_tBans.push_back(Network_MakeBan(aAddress));
     return 1;
 }
 
 int Network_IsBanned(const uint8 aAddress[4]) {
-    for (uint32 n : network_tBans)
-        if (n == Network_BanWord(aAddress)) return 1;
+    const NetworkBan tWanted = Network_MakeBan(aAddress);
+    for (const NetworkBan& t : network_tBans)
+        if (t == tWanted) return 1;
     return 0;
 }
 
@@ -85,37 +102,42 @@
         return 0;
     }
     const uint8* p = (const uint8*)&ptAddress->sin_addr;
-    NetManager_Logf("Network_BanPlayer: banning player at ip=%u.%u.%u.%u\n", p[0], p[1], p[2], p[3]);
+    char zAddress[16];
+    Network_FormatBan(p, sizeof(zAddress), zAddress);
+    NetManager_Logf("Network_BanPlayer: banning player at ip=%s\n", zAddress);
     return Network_AddToBannedList(p);
 }
 
 int Network_Unban(int32 nIndex) {
-    if (nIndex < 0 || (size_t)nIndex >= network_tBans.size()) {
+    const NetworkBan* ptBan = Network_FindBan(nIndex);
+    if (!ptBan) {
         NetManager_Logf("Network: Entry [%d] not in ban list\n", nIndex);
         return 0;
     }
-    uint32 n = network_tBans[(size_t)nIndex];
-    NetManager_Logf("Removing ban on [%d]: %u.%u.%u.%u\n", nIndex, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF,
-                    n >> 24);
+    char zAddress[16];
+    Network_FormatBan(ptBan->data(), sizeof(zAddress), zAddress);
+    NetManager_Logf("Removing ban on [%d]: %s\n", nIndex, zAddress);
     network_tBans.erase(network_tBans.begin() + nIndex);
     return 1;
 }
 
 void Network_ListBans(void) {
     for (size_t i = 0; i < network_tBans.size(); i++) {
-        uint32 n = network_tBans[i];
-        NetManager_Logf("[%d]: %u.%u.%u.%u\n", (int32)i, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, n >> 24);
+        char zAddress[16];
+        Network_FormatBan(network_tBans[i].data(), sizeof(zAddress), zAddress);
+        NetManager_Logf("[%d]: %s\n", (int32)i, zAddress);
     }
 }
 
 int32 Network_GetBanCount(void) { return (int32)network_tBans.size(); }
 
 const uint8* Network_GetBan(int32 nIndex) {
-    static uint8 s_aBytes[4];
-    if (nIndex < 0 || (size_t)nIndex >= network_tBans.size()) return nullptr;
-    uint32 n = network_tBans[(size_t)nIndex];
-    for (int i = 0; i < 4; i++) s_aBytes[i] = (uint8)(n >> (8 * i));
-    return s_aBytes;
+    // A copy, so the caller's pointer stays good when the list changes.
+    static NetworkBan s_tBan;
+    const NetworkBan* ptBan = Network_FindBan(nIndex);
+    if (!ptBan) return nullptr;
+    s_tBan = *ptBan;
+    return s_tBan.data();
 }
 
 void Network_FreeBanList(void) { network_tBans.clear(); }
